Where the root-only DOSBox tests give a file, directory or link to a test account, they use the account's user ID as the group ID too. A test account has a group of its own, and its number need not equal the user ID. The path can then end up in a group that has nothing to do with that account, or in none that exists. Paths given to a test account should belong to that account and its own group, so that these tests set up the ownership they describe on any machine. What the tests expect should stay as it is.

The `Owner` helper takes a path and one `uid_t`, and calls `lchown(path.c_str(), user, user)`. The third argument of `lchown` is a group ID, so the user's number is used as a group number. That is correct for root, whose user and group are both 0, but for any other account it holds only by coincidence. `TestUser` keeps `uid` and `gid` as separate members, and also has `otherGid` for a second group that the account belongs to, so nothing promises that the two numbers match.

Take an account whose `uid` is 1001 and whose `gid` is 1002. Today `Owner(d.door + "/VGAP", other)` leaves the folder with user 1001 and group 1001. Group 1001 may not exist, may belong to somebody else on the machine, or may even be the account's second group. With the group passed separately, the same call leaves user 1001 and group 1002, which is what a directory made by that account would normally have. If both numbers happen to be 1001, the result is the same before and after, which is why the mistake is easy to miss on a freshly installed machine.

The current expectations probably do not fail because of this. The refusals seem to depend on the owning user and on the write bits, and the link test checks `note.st_uid` only. The setup is still wrong, though. A test about the game's owner should run against a game that really has that owner's identity, and if the launcher ever takes a group from the game directory, the present setup would hand it an arbitrary one. I would rather have the fixture correct than depend on the group being ignored.

The smallest repair would be to look the group up inside `Owner`, through the password database. I decide against that, because the account object already holds the right number, and a lookup adds a failure path to a helper that is otherwise one system call. Adding only a group parameter would also work, but then each caller would have to pass `uid` and `gid` side by side, and mixing them up would be easy again. An overload that takes a `const TestUser&` keeps the pair together and leaves the calls as short as they are now.

Root has no `TestUser`, and the link test gives `GAME1` and its `Error.Log` back to root before the last host run. For that I keep a form with an explicit user and an explicit group, and the `TestUser` form forwards to it. The two calls for root become `Owner(..., 0, 0)`, which has the same effect as today's call with a single 0. The call remains `lchown`, so a symbolic link itself changes hands and not its target. Both the case with another user's link to the folder and the linked `Error.Log` need that.

The table of refusal cases stores a plain function pointer, `change`, whose second parameter is a `uid_t`. It has to become a `const TestUser&`, since the lambdas would otherwise never see the group. All the lambdas in the table must then have the same parameter type, including those that ignore the account and only call `Mode` or move the folder. Their bodies do not change, and the loop passes `mal` where it passes `mal.uid` now. The calls in the other two tests, for the placed `HOST.EXE` and the game's linked log, pass the account in the same way.

`ASSERT_EQ` in a helper returns from that helper only, so a failed change of owner is reported while the test goes on. I leave that behaviour as it is, but I add the path to the failure message, because the helper is called for several paths and the bare return value does not say which one failed.

I am not adding a check on the group of the note that the DOS host leaves. Its value depends on how the launcher chooses a group when it switches to the game's owner, and that has to be checked first. The existing refusal texts, the exit codes and the `st_uid` check are what should hold after this, whether or not the account's two numbers coincide.

@@ -351,7 +351,13 @@
   EXPECT_EQ(ListTree(door.temporary), std::vector<std::string>{});
 }
 
-void Owner(const std::string& path, uid_t user) { ASSERT_EQ(lchown(path.c_str(), user, user), 0); }
+// Gives `path` itself, not what a link leads to, to `user` and `group`.
+void Owner(const std::string& path, uid_t user, gid_t group) {
+  ASSERT_EQ(lchown(path.c_str(), user, group), 0) << path;
+}
+// The same to a test account and its own group, whose number need not be
+// the user's.
+void Owner(const std::string& path, const TestUser& user) { Owner(path, user.uid, user.gid); }
 void Mode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
 
 // The folder of the DOS programs, each DOS program and every directory and
@@ -367,41 +373,42 @@
   struct Case {
     const char* name;
     const char* program;
-    void (*change)(const DosDoor& door, uid_t other);
+    void (*change)(const DosDoor& door, const TestUser& other);
     std::string refused;  // {door} and {root} stand for the paths; empty: DOSBox started
     std::vector<std::string> variables;
   } cases[] = {
       {"the folder of another user", "HOST.EXE",
-       [](const DosDoor& d, uid_t other) { Owner(d.door + "/VGAP", other); }, "{door}/VGAP"},
+       [](const DosDoor& d, const TestUser& other) { Owner(d.door + "/VGAP", other); },
+       "{door}/VGAP"},
       {"the folder open to its group", "HOST.EXE",
-       [](const DosDoor& d, uid_t) { Mode(d.door + "/VGAP", 0775); }, "{door}/VGAP"},
+       [](const DosDoor& d, const TestUser&) { Mode(d.door + "/VGAP", 0775); }, "{door}/VGAP"},
       // Sticky or not, the programs' own folder.
       {"the folder sticky and open to all", "CPLAYER.EXE",
-       [](const DosDoor& d, uid_t) { Mode(d.door + "/VGAP", 01777); }, "{door}/VGAP"},
+       [](const DosDoor& d, const TestUser&) { Mode(d.door + "/VGAP", 01777); }, "{door}/VGAP"},
       {"the DOS program of another user", "HOST.EXE",
-       [](const DosDoor& d, uid_t other) { Owner(d.door + "/VGAP/HOST.EXE", other); },
+       [](const DosDoor& d, const TestUser& other) { Owner(d.door + "/VGAP/HOST.EXE", other); },
        "{door}/VGAP/HOST.EXE"},
       {"the DOS program open to others", "CPLAYER.EXE",
-       [](const DosDoor& d, uid_t) { Mode(d.door + "/VGAP/CPLAYER.EXE", 0646); },
+       [](const DosDoor& d, const TestUser&) { Mode(d.door + "/VGAP/CPLAYER.EXE", 0646); },
        "{door}/VGAP/CPLAYER.EXE"},
       {"the folder a link of another user", "HOST.EXE",
-       [](const DosDoor& d, uid_t other) {
+       [](const DosDoor& d, const TestUser& other) {
          fs::rename(d.door + "/VGAP", d.root + "/dos");
          fs::create_directory_symlink("../dos", d.door + "/VGAP");
          Owner(d.door + "/VGAP", other);
        },
        "{door}/VGAP"},
       {"a link of root's to the folder", "HOST.EXE",
-       [](const DosDoor& d, uid_t) {
+       [](const DosDoor& d, const TestUser&) {
          fs::rename(d.door + "/VGAP", d.root + "/dos");
          fs::create_directory_symlink("../dos", d.door + "/VGAP");
        },
        ""},
       {"the door of another user", "HOST.EXE",
-       [](const DosDoor& d, uid_t other) { Owner(d.door, other); }, "{door}"},
+       [](const DosDoor& d, const TestUser& other) { Owner(d.door, other); }, "{door}"},
       {"a directory above open to all",
        "HOST.EXE",
-       [](const DosDoor& d, uid_t) {
+       [](const DosDoor& d, const TestUser&) {
          fs::create_directory(d.root + "/open");
          Mode(d.root + "/open", 0777);
          fs::rename(d.door + "/VGAP", d.root + "/open/vgap");
@@ -411,7 +418,7 @@
       // Others may not rename or remove root's entries in a sticky one.
       {"a sticky directory above",
        "HOST.EXE",
-       [](const DosDoor& d, uid_t) {
+       [](const DosDoor& d, const TestUser&) {
          fs::create_directory(d.root + "/sticky");
          Mode(d.root + "/sticky", 01777);
          fs::rename(d.door + "/VGAP", d.root + "/sticky/vgap");
@@ -422,7 +429,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     DosDoor door;
-    test.change(door, mal.uid);
+    test.change(door, mal);
     auto filled = [&door](std::string text) {
       for (const char* key : {"{door}", "{root}"}) {
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
@@ -466,8 +473,8 @@
   DosDoor night;
   fs::copy_file(kEscapeProgram, night.door + "/VGAP/HOST.EXE",
                 fs::copy_options::overwrite_existing);
-  Owner(night.door + "/VGAP", mal.uid);
-  Owner(night.door + "/VGAP/HOST.EXE", mal.uid);
+  Owner(night.door + "/VGAP", mal);
+  Owner(night.door + "/VGAP/HOST.EXE", mal);
   const std::string wrapper = ReadFile(night.door + "/HOST.EXE");
   constexpr int kTries = 3;
   int ran = 0;
@@ -531,8 +538,8 @@
   WriteFile(victim, "root's\n");
   fs::remove(night.door + "/GAME1/Error.Log");
   fs::create_symlink(victim, night.door + "/GAME1/Error.Log");
-  Owner(night.door + "/GAME1/Error.Log", vic.uid);
-  Owner(night.door + "/GAME1", vic.uid);
+  Owner(night.door + "/GAME1/Error.Log", vic);
+  Owner(night.door + "/GAME1", vic);
   constexpr int kTries = 2;
   int through = 0;
   for (int i = 0; i < kTries; ++i) {
@@ -547,8 +554,8 @@
   ASSERT_EQ(stat((night.door + "/GAME1/ARGS.TXT").c_str(), &note), 0);
   EXPECT_EQ(note.st_uid, vic.uid);
 
-  Owner(night.door + "/GAME1/Error.Log", 0);
-  Owner(night.door + "/GAME1", 0);
+  Owner(night.door + "/GAME1/Error.Log", 0, 0);
+  Owner(night.door + "/GAME1", 0, 0);
   HostOnlyNight(night);
   EXPECT_NE(ReadFile(victim), "root's\n");
 }
